textureChoiceWrites works out the writes of almost all texture rules inside one switch. The environment case lists three writes and then pushes a fourth in front of them, the 2D and 3D mask cases repeat the same pair, and the solid colour case dereferences a lookup that is safe only because another function has tested for the key. Since the order of the writes matters, it should be readable directly for each rule, and the colour case should be safe by itself. Callers must get exactly the same writes, in the same order, and the same log message as today.

The job of textureChoiceWrites is to turn a texture choice into a list of SelectionWrite values, and the comment above it says that the list has to be applied in order, because setting one key of a material can change another. The order is therefore part of the result and not a matter of presentation. The present body makes that order harder to see than it should be, because the switch mixes the selection of a rule with the details of each rule.

The environment case shows this best. It builds a vector with hasEnvironment, environmentOffsetColor and textureEnvFileName, and only afterwards inserts evironmentPower at writes.begin() when the current material has a strength of zero or less. The source text therefore has the strength last while the result has it first. An example comment has to state the real order, which is a sign that the code does not say it clearly.

The NormalMap case has the same concern and solves it in another shape. It has two separate return statements, both of which start with the normalMapFileName write, and the first also carries bumpPower. The expression that boxes kShownMapStrength as a double appears there and again in the environment case. The two rules differ on purpose in where the strength goes, first for the environment and last for the normal map, and that difference is easy to take for an accident when the two pieces of code look so unlike each other.

The two mask cases repeat one rule. Each writes isMask as true and then dataRef as the chosen name, and the only difference is the key path: styleUnit2D with its maskUnit, or styleUnit3D with its maskUnit. If the order or the content of that pair ever has to change, both cases have to be changed together, and nothing in the code says so.

The SolidColor case has a weaker spot. It takes d.find(Choice::textureSolidColor)->second without comparing the iterator with the end of the dictionary. Its comment explains that this is correct, because the rule is SolidColor only when the same dictionary holds the key. That holds today, so there is no live fault, but the correctness of one function rests on a test made in another one. I prefer a lookup that is valid whatever the other function does.

I give each rule that makes more than one write a small function in the anonymous namespace, next to material(). These are environmentWrites, normalMapWrites, maskWrites, solidColorWrites and reflectionMapWrites. The switch then only maps a rule to its writes. EnvironmentOff and Texture each return a single write, so they stay inline, where a function would add a name and no information.

Inside environmentWrites I push the writes in the order in which they apply: the strength if it is needed, then hasEnvironment, then the cleared tint, then the picture. No insertion at the front is left, and the function reads from top to bottom like its result. The reason for clearing the tint before the picture concerns undo, which runs in the opposite order, so that comment moves along and stands directly at the tint's write.

I considered one shared routine that appends or prepends the strength for both maps. It would need the key of the map, the key of the strength, the current strength and a flag for the position, and the flag would hide the very thing that I want to be readable. What the two rules really share is the write itself, so only that becomes a helper, shownStrength, which takes the key and wraps kShownMapStrength. The two conditions stay in their functions, because they read different members and the normal map also requires a name.

For the masks I add mask2D and mask3D beside material(), each turning a key into a path. maskWrites receives one of them as a function pointer and builds the pair. Passing the style key and the unit key as two strings would work as well, but a caller could then combine a 2D style with the wrong unit key. With the path functions the combinations are fixed in one place, and the calls read as maskWrites(mask2D, name) and maskWrites(mask3D, name).

solidColorWrites takes the stored value, which the switch obtains as choice[Choice::textureSolidColor]. The subscript operator of vl::Value gives a null value for an absent key, and null is not data, so an absent colour would follow the existing path for an unreadable one: the message is logged and the list is empty. With that, the local dictionary reference d has no other use than the name, and chosenName can take choice.dictionaryValue() directly.

Take a choice with isEnvTexture set and the name "Sky.jpg", for a material whose evironmentPower() is 0. Today the vector first holds true for hasEnvironment, null for environmentOffsetColor and "Sky.jpg" for textureEnvFileName, and then 0.5 for evironmentPower is inserted in front. The new function pushes 0.5, true, null and "Sky.jpg" in turn, which is the same list of four. With a strength of 0.5, or with no current material, both versions give the last three.

For a normal map "Bricks.png" on a material whose bumpPower() is 0, both versions give the file name followed by 0.5 for bumpPower. When no name is chosen, both give the single write with a null value, even at strength 0, because clearing the map needs no strength. For a textureSolidColor that holds the string "red" instead of data, both log that the colour cannot be read and return an empty list. The white texture must not be written alone in that case, so the early return stays ahead of any write.

Nothing changes for callers. The signature stays as the header declares it, the material controller still passes the choice with its current material, and the null material remains allowed. The new functions have internal linkage, so no other file has to know about them. The comment above textureChoiceWrites gains a sentence that says where the rules with several writes live, since a reader who looks for the undo reasoning will no longer find it in the switch.

The existing controller test compares whole write lists with EXPECT_EQ, so it already notices a changed order, which is the main risk here. The cases worth pinning down are the environment at strength 0 and above 0, the normal map at strength 0 with and without a name, both masks with their full key paths, the reflection map with its file before its switch, and a solid colour that is not data. I also want one case with a null current material for each of the two maps, because both conditions test the pointer before they read the strength.

@@ -41,7 +41,70 @@
   return it->second;
 }
 
+// The key paths from a layer to a member of its material, its 2D style's mask and its 3D style's mask.
 std::string material(const char* key) { return vl::keyPath(Layer::styleUnit3D, Style3D::materialUnit, key); }
+std::string mask2D(const char* key) { return vl::keyPath(Layer::styleUnit2D, VL3StyleUnit2D::Keys::maskUnit, key); }
+std::string mask3D(const char* key) { return vl::keyPath(Layer::styleUnit3D, Style3D::maskUnit, key); }
+
+// The functions below give the writes of one rule each, built in the order in which they are
+// applied. The order belongs to the rule: setting one key of a material can change another, and an
+// undo goes through the writes in the opposite order.
+
+// The strength that makes a chosen map show on a material that has none for it.
+SelectionWrite shownStrength(const char* key) { return {material(key), vl::Value(double(kShownMapStrength))}; }
+
+// Example: a current material of strength 0 gets four writes, the strength first and the picture's
+// name last; one of strength 0.5, or no current material, gets the three without the strength.
+std::vector<SelectionWrite> environmentWrites(const vl::Value& name, const VL3MaterialUnit3D* current) {
+  std::vector<SelectionWrite> writes;
+  // A material without any environment strength would show the chosen
+  // picture nowhere.
+  if (current && current->evironmentPower() <= 0) writes.push_back(shownStrength(Material::evironmentPower));
+  writes.push_back({material(Material::hasEnvironment), vl::Value(true)});
+  // The tint is cleared before the picture (which clears it as well), so
+  // that an undo, in the opposite order, puts the picture back and then
+  // the tint it had.
+  writes.push_back({material(Material::environmentOffsetColor), vl::Value()});
+  writes.push_back({material(Material::textureEnvFileName), name});
+  return writes;
+}
+
+// Unlike the environment's, the strength of a normal map follows the file name.
+std::vector<SelectionWrite> normalMapWrites(const vl::Value& name, const VL3MaterialUnit3D* current) {
+  std::vector<SelectionWrite> writes;
+  writes.push_back({material(Material::normalMapFileName), name});
+  // A normal map of no strength keeps the surface flat: the chosen one
+  // gets the strength of a new material's normal map. The strength is left
+  // alone when it is above zero already, when there is no current material
+  // to judge by, or when no name was chosen.
+  if (current && !name.isNull() && current->bumpPower() <= 0) writes.push_back(shownStrength(Material::bumpPower));
+  return writes;
+}
+
+// Both styles hold the same kind of mask unit, so only the path to it (mask2D or mask3D) differs.
+std::vector<SelectionWrite> maskWrites(std::string (*path)(const char* key), const vl::Value& name) {
+  return {{path(Mask::isMask), vl::Value(true)}, {path(Mask::dataRef), name}};
+}
+
+// The stored colour is an archived one; any other value, null included, counts as unreadable.
+std::vector<SelectionWrite> solidColorWrites(const vl::Value& stored) {
+  const std::optional<vl::Color> color =
+      stored.isData() ? vl::KeyedArchive::unarchivedColor(stored.dataValue()) : std::nullopt;
+  if (!color) {
+    VLLog("Material inspector: the texture colour of a choice cannot be read");
+    // Giving up before any write keeps the current texture; the white texture alone would
+    // replace it without bringing the chosen colour.
+    return {};
+  }
+  // The white texture first: a new texture name clears the offset colour.
+  return {{material(Material::textureFileName), vl::Value(std::string(VL3MaterialUnit3D::kBlankTextureName))},
+          {material(Material::textureOffsetColor), vl::ValueConvert<vl::Color>::to(*color)}};
+}
+
+// The file first, then the switch.
+std::vector<SelectionWrite> reflectionMapWrites(const vl::Value& name) {
+  return {{material(Material::reflectionMapFileName), name}, {material(Material::hasReflectionMap), vl::Value(true)}};
+}
 
 }  // namespace
 
@@ -69,65 +132,29 @@
 // Returns the writes in the order in which they have to be applied, since setting one key of a
 // material can change another. An empty list leaves the selection as it is. The current material
 // may be null; it is read only to see whether a chosen map would have no strength.
+// The switch only picks the rule's writes: a rule that can make more than one has a function of its
+// own above, which also gives the reason for their order.
 std::vector<SelectionWrite> textureChoiceWrites(const vl::Value& choice, const VL3MaterialUnit3D* current) {
   if (!choice.isDictionary()) {
     VLLog("Material inspector: a texture choice that is not a dictionary is ignored");
     return {};
   }
-  const vl::Dictionary& d = choice.dictionaryValue();
-  const vl::Value name = chosenName(d);
+  const vl::Value name = chosenName(choice.dictionaryValue());
   switch (textureChoiceRule(choice)) {
     case TextureChoiceRule::Environment:
-      // The tint is cleared before the picture (which clears it as well), so
-      // that an undo, in the opposite order, puts the picture back and then
-      // the tint it had.
-    {
-      std::vector<SelectionWrite> writes{{material(Material::hasEnvironment), vl::Value(true)},
-                                         {material(Material::environmentOffsetColor), vl::Value()},
-                                         {material(Material::textureEnvFileName), name}};
-      // A material without any environment strength would show the chosen
-      // picture nowhere.
-      if (current && current->evironmentPower() <= 0)
-        writes.insert(writes.begin(), {material(Material::evironmentPower), vl::Value(double(kShownMapStrength))});
-      // Example: a current material of strength 0 gets four writes, the strength first and the
-      // picture's name last; one of strength 0.5, or no current material, gets the three above.
-      return writes;
-    }
+      return environmentWrites(name, current);
     case TextureChoiceRule::EnvironmentOff:
       return {{material(Material::hasEnvironment), vl::Value(false)}};
     case TextureChoiceRule::NormalMap:
-      // A normal map of no strength keeps the surface flat: the chosen one
-      // gets the strength of a new material's normal map.
-      if (current && !name.isNull() && current->bumpPower() <= 0)
-        return {{material(Material::normalMapFileName), name},
-                {material(Material::bumpPower), vl::Value(double(kShownMapStrength))}};
-      // Reached when the strength is above zero already, when there is no current material to
-      // judge by, or when no name was chosen.
-      return {{material(Material::normalMapFileName), name}};
+      return normalMapWrites(name, current);
     case TextureChoiceRule::Mask2D:
-      return {{vl::keyPath(Layer::styleUnit2D, VL3StyleUnit2D::Keys::maskUnit, Mask::isMask), vl::Value(true)},
-              {vl::keyPath(Layer::styleUnit2D, VL3StyleUnit2D::Keys::maskUnit, Mask::dataRef), name}};
+      return maskWrites(mask2D, name);
     case TextureChoiceRule::Mask3D:
-      return {{vl::keyPath(Layer::styleUnit3D, Style3D::maskUnit, Mask::isMask), vl::Value(true)},
-              {vl::keyPath(Layer::styleUnit3D, Style3D::maskUnit, Mask::dataRef), name}};
-    case TextureChoiceRule::SolidColor: {
-      // The key is certain to be found: SolidColor is chosen only when the same dictionary holds
-      // it.
-      const vl::Value& stored = d.find(Choice::textureSolidColor)->second;
-      const std::optional<vl::Color> color =
-          stored.isData() ? vl::KeyedArchive::unarchivedColor(stored.dataValue()) : std::nullopt;
-      if (!color) {
-        VLLog("Material inspector: the texture colour of a choice cannot be read");
-        // Giving up before any write keeps the current texture; the white texture alone would
-        // replace it without bringing the chosen colour.
-        return {};
-      }
-      // The white texture first: a new texture name clears the offset colour.
-      return {{material(Material::textureFileName), vl::Value(std::string(VL3MaterialUnit3D::kBlankTextureName))},
-              {material(Material::textureOffsetColor), vl::ValueConvert<vl::Color>::to(*color)}};
-    }
+      return maskWrites(mask3D, name);
+    case TextureChoiceRule::SolidColor:
+      return solidColorWrites(choice[Choice::textureSolidColor]);
     case TextureChoiceRule::ReflectionMap:
-      return {{material(Material::reflectionMapFileName), name}, {material(Material::hasReflectionMap), vl::Value(true)}};
+      return reflectionMapWrites(name);
     case TextureChoiceRule::Texture:
       return {{material(Material::textureFileName), name}};
   }
